A route saved as CSV only opens again while its name ends in ".csv". Once the same file is called "route.csv.bak", "route.txt" or has no extension, it is read as JSON and refused, although its content is intact. Such copies arise easily from backups, mail attachments and downloads.

Opening a route whose name ends in neither ".csv" nor ".json" should work for both formats. A name with one of these two extensions, in any case, should still decide the format. If the file is valid in neither format, the error message should stay what it is today.

The format of a file that is being opened is decided by its name alone. `RouteFileKindOf` lowers the whole path and compares its last four characters with ".csv"; anything else counts as JSON. `ReadRouteFile` turns that into the `csv` flag and calls exactly one of `RouteFromCsv` and `RouteFromJson`. If that one parser refuses the bytes, reading fails, and nothing asks whether the other parser would have accepted them.

That is a sound rule for writing, where a format has to be chosen and the name is the only hint. For reading it is stricter than necessary, because the content is at hand. A name such as "route.txt" does not claim to be JSON; JSON is merely the default when the name says nothing. So three situations should be kept apart: the name says CSV, the name says JSON, or the name leaves it open. The present code folds the last two into one.

Take a file "route.csv.bak" that holds what `RouteToCsv` wrote. Its last four characters are ".bak", so `csv` is false and `RouteFromJson` gets text that begins with a CSV header record. That is not JSON, so the user gets a message about a JSON problem in a file that never was JSON. With the new lines, `ParseRoute` still tries JSON first and is refused, then sees that the name does not end in ".json" either, and hands the same bytes to `RouteFromCsv`, which accepts them. The route opens.

I could instead change `RouteFileKindOf` to return a third kind or to look into the file. I don't want that: the function is declared in the header, its results for names like "/tmp/csv" are pinned by tests as `RouteFileKind::Json`, and a caller that is about to write needs a definite answer. The decision about open names therefore belongs in the reading path, and `RouteFileKindOf` keeps its results.

Another option is to sniff the first character and treat "{" as JSON and the rest as CSV. That needs its own rules for leading blanks, and it would change the message for a damaged file, because a JSON file that lost its first bytes would suddenly be reported as bad CSV. Trying the real parsers in order avoids a second, weaker definition of what each format looks like. The price is a second parse after a failure, and `ReadCapped` limits the bytes to `MaxRouteFileBytes`, so that cost is small.

The order matters for two reasons. Everything with an open name that opens today is JSON and succeeds at the first attempt, so it never reaches the CSV parser. And when both attempts fail, the problem text should be the one from `RouteFromJson`, as it is now. So the CSV attempt writes its complaint into a separate string, `ignored`, and leaves `problem` alone. A file "notes.txt" with arbitrary text thus fails with the same message as before.

The CSV attempt also needs a fresh `SavedRoute`. The header promises nothing about what `RouteFromJson` leaves in its output after a failure, so a half-filled route could otherwise mix with the hops from the CSV. I parse into `other` and move it over only on success. This uses `std::move` in a new place, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A name that does carry an extension keeps the last word. CSV content in "route.json" is still refused, and so is JSON content in "route.csv". There the name makes a claim that the content contradicts, and reporting that is more useful than guessing. The check now concerns two extensions of different length, so I put it into one helper, `HasExtension`, which compares from the end and ignores case. It returns false first when the path is shorter than the extension, because `std::equal` with a single start iterator for the second range would otherwise run past the beginning of a path like "a". `RouteFileKindOf` then becomes a single call to it, with the same result for "/tmp/ROUTE.CSV" as for "/tmp/route.csv".

The write side stays as it is. Saving to "route.txt" still produces JSON, and reading that back succeeds at the first attempt. Someone who opens a CSV file called "route.txt" and saves to the same name gets JSON there, which also opens again. The callers in the window and in the report go through `ReadRouteFile` with the same signature, so both gain the wider reading without any adjustment.

Tests should write a route to a ".csv" name, rename the file to "route.csv.bak" and to a name without an extension, and expect the same route back from each. They should also check that CSV content under "route.json" and "route.JSON" still fails, and that text valid in neither format, under an open name, gives the same problem text that `RouteFromJson` gives for those bytes. A one-character file name is worth a case too, because it exercises the length check in `HasExtension`.

@@ -10,11 +10,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string Quoted(const std::string& text) {
     return "„" + text + "“";
+}
+
+// Whether path ends with extension, which is given in lower case with its dot; the path's
+// own letters may be of any case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char wanted, unsigned char c) {
+                          return int(wanted) == std::tolower(c);
+                      });
 }
 
 // What went wrong with a file, in German, from the system's error number.
@@ -142,6 +154,27 @@
     return true;
 }
 
+// Reads a route from the bytes of the file at path. The extension ".csv" or ".json" decides
+// the format. Any other name leaves it open: the bytes are then read as JSON, which is what
+// such a name is written as, and else as CSV (a renamed copy, "route.csv.bak"). When neither
+// fits, problem is what the JSON reader said.
+bool ParseRoute(const std::string& path, const std::string& bytes, SavedRoute& route,
+                std::string& problem) {
+    if (HasExtension(path, ".csv"))
+        return RouteFromCsv(bytes, route, problem);
+    if (RouteFromJson(bytes, route, problem))
+        return true;
+    if (HasExtension(path, ".json"))
+        return false;
+    // A route of its own: the JSON reader may have filled a part of the other one.
+    SavedRoute other;
+    std::string ignored;
+    if (!RouteFromCsv(bytes, other, ignored))
+        return false;
+    route = std::move(other);
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -180,21 +213,14 @@
 } // namespace
 
 RouteFileKind RouteFileKindOf(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".csv") == 0
-               ? RouteFileKind::Csv
-               : RouteFileKind::Json;
+    return HasExtension(path, ".csv") ? RouteFileKind::Csv : RouteFileKind::Json;
 }
 
 bool ReadRouteFile(const std::string& path, SavedRoute& route, std::string& message) {
     std::string bytes;
     std::string problem;
     SavedRoute read;
-    const bool csv = RouteFileKindOf(path) == RouteFileKind::Csv;
-    if (!ReadCapped(path, bytes, problem) ||
-        !(csv ? RouteFromCsv(bytes, read, problem) : RouteFromJson(bytes, read, problem))) {
+    if (!ReadCapped(path, bytes, problem) || !ParseRoute(path, bytes, read, problem)) {
         message = ReadMessage(path, problem);
         return false;
     }
